The Add Overlay File dialog leaves the user guessing. It does not say whether the shown offset, scale and colour are the ones saved for the chosen file. Save Settings succeeds without a word, and a disabled button gives no reason. Nor does the dialog warn that all overlays of the drawing are in use, or that the file already lies over it. Show this as text in the dialog, kept current while the user types, picks a colour or saves. The values offered, what is saved and what OK does must stay as they are.

The dialog has several states that the user can only infer. When the text of the file edit names a file with a saved record, OnFileChanged copies the record into the members and then into the controls. When there is no record, the values stay as they were. Both cases look alike on the screen, so a user who sees an offset of 2.5 cannot tell whether it belongs to this file or is left over from the one named before.

Saving is just as quiet. OnSaveSettings calls ReportOutputFailure when WriteOverlaySetting fails, but a successful write produces no visible sign at all. UpdateControls also disables Save Settings both when no file is named and when the markup may not be saved, and the button looks the same either way.

The document has a limit of its own. AddOverlay returns -1 when all slots are used or the file cannot be loaded, and the dialog ends whether or not the overlay could be added. A user with a full drawing therefore sets everything up, presses OK and gets nothing. The slot count is known while the dialog is open, so the dialog can say this beforehand.

I want a block of text under the settings group that states these facts. A message box at OK or after saving is the obvious alternative, but it would interrupt the normal case with an extra click and would come too late for the full drawing. It would also change how the dialog ends, which callers probably rely on. Standing text changes neither the result of the dialog nor its flow.

The text has to be derived from the current state, because the class declaration stays as it is and I cannot add a member for "values came from a record". That turns out to be the better design anyway. UpdateControls reads the record of the named file and compares it with the controls, so there is no flag that a forgotten path could leave stale. The cost is one more attempt to read a 68-byte file per refresh, which I accept for a dialog driven by hand.

The comparison must use the controls and not the members, since the members are not updated while the user types. A CDataExchange in the reading direction is the wrong tool here: it tells the user about a value that fails its check and moves the focus, which would be intolerable at each keystroke. ReadRealNumber is enough, because it gives 0 for text without a number and never complains.

Number comparison needs care. The edits show a double with 15 significant digits, so a record holding 0.30000000000000004 appears as 0.3, and a plain equality test would call the untouched values different. SameNumber therefore also accepts the saved number after it has gone through that 15-digit form. The direct equality stays as the first test, because a user can type 16 digits and save them, and the text right after saving must then say that the saved settings are shown.

The colour has a rule too. OnFileChanged treats a record as keeping the file's colours when its version is below 2 or its colour is -1. The comparison needs exactly this rule, otherwise a version 1 record with some other value in its colour field would count as changed the moment it is loaded. I move the rule into SavedColor and let OnFileChanged use it as well, so that loading and comparing cannot drift apart. The outcome for each record is the same as today.

For the slots I loop over GetOverlaySlotCount and call GetOverlay, which returns 0 for a used slot and 1 for a free one. CanAddOverlay looks shorter, but it gives no count and no paths, and I need both. Whether the named file is already present is decided by comparing QFileInfo objects and not raw strings, so that a relative and an absolute path to the same file match. I pass an empty path when the text names no file, because comparing two paths that do not exist has no defined result.

The refresh must run whenever something compared changes. The check boxes and the file edit already end in UpdateControls, so the three number edits and the colour button have to be connected too. I use textChanged and not textEdited, because a value put in by code, for instance by a calculator button, should count as well. The consequence is that loading a record triggers a few refreshes in the middle of the exchange. They are harmless: UpdateControls sets no values, and its last call comes after the exchange is complete.

Take a file whose record holds offset X 2.5, offset Y 0, scale 1 and colour -1. Today, naming it fills the controls, changing 2.5 to 2.75 shows nothing further, and pressing Save Settings shows nothing either. With the new text, naming it gives "The settings saved for this file are shown.", typing 2.75 gives "The shown settings differ from the ones saved for this file.", and a successful save brings the first sentence back, because the record now holds 2.75.

As a second example, take a drawing with ten overlays, one of which is the chosen file. At present the dialog looks the same as for an empty drawing. Afterwards the first line reads "Overlays in use: 10 of 10. This file is already one of them. OK cannot add another." Without a document the first line says instead that OK adds nothing, which is what already happens. I leave OK enabled in both cases, since disabling it would change behaviour that nobody asks to change.

The label needs a name that UpdateControls can look up. The other object names are control ids, and inventing a number could collide with one used elsewhere, so I give it a word. It wraps its text and reserves the height of five lines, so that the usual texts do not make the controls below jump. It contains no file name, which avoids trouble with markup or ampersands in paths.

Tests should pin the three settings sentences for a missing, an equal and a changed record, including a version 1 record with a stray colour value and a number that needs more than 15 digits. They should also check that the text returns to the saved state after Save Settings, that a document without the right to save gets its reason, and that the slot line counts correctly for none, some and ten overlays. Finally, the values loaded from a record and the enabled state of the controls should be checked as unchanged.

@@ -5,6 +5,10 @@
  * the shown values, and OnOK reads the controls back and passes them to the document. The offset
  * members hold the numbers as shown, and OnOK turns them into inches. Without a document, OK still
  * closes the dialog but adds nothing.
+ *
+ * A note under the settings says how many overlays the drawing has, how the shown values stand to
+ * the saved record and why a control is disabled. UpdateControls works it out afresh from the
+ * controls, the record and the document each time, so no state of it is kept.
  */
 #include "docview/AddOverlayFile.h"
 
@@ -30,13 +34,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
 
+namespace {
+
+using qx::docview::OVERLAYSETTING;
+
+// The note is no numbered control, so it goes by a word that cannot meet another control's id.
+constexpr char kNoteName[] = "overlayNote";
+// Room kept for the note, so that the buttons below it do not jump when its text changes.
+constexpr int kNoteLines = 5;
+
+// The colour a record stands for, -1 for the file's own colours. A first-version record knows no
+// colour, whatever its colour field holds.
+std::int32_t SavedColor(const OVERLAYSETTING& setting)
+{
+    return setting.version < 2 ? -1 : setting.color;
+}
+
+// The edits show 15 digits, so a saved number also counts as unchanged when it differs from the
+// shown one only beyond them.
+bool SameNumber(double shown, double saved)
+{
+    return shown == saved || shown == qx::util::ReadRealNumber(QString::number(saved, 'g', 15));
+}
+
+bool SameSetting(const OVERLAYSETTING& shown, const OVERLAYSETTING& saved)
+{
+    return SameNumber(shown.offsetX, saved.offsetX) && SameNumber(shown.offsetY, saved.offsetY) &&
+           SameNumber(shown.scale, saved.scale) &&
+           (shown.useOriginal != 0) == (saved.useOriginal != 0) && shown.color == SavedColor(saved);
+}
+
+// How the shown settings stand to the record beside the file.
+QString SettingsNote(const QString& path, const OVERLAYSETTING& shown)
+{
+    OVERLAYSETTING saved;
+    if (!qx::docview::ReadOverlaySetting(path, saved))
+        return QStringLiteral("No usable settings are saved for this file.");
+    return SameSetting(shown, saved)
+               ? QStringLiteral("The settings saved for this file are shown.")
+               : QStringLiteral("The shown settings differ from the ones saved for this file.");
+}
+
+// How many overlays the drawing has and whether the file is among them. The path is empty when
+// the dialog names no file.
+QString SlotNote(const CQuorvexDoc& document, const QString& path)
+{
+    const int total = document.GetOverlaySlotCount();
+    int used = 0;
+    bool present = false;
+    for (int slot = 0; slot < total; ++slot) {
+        QString overlay;
+        double x = 0, y = 0, scale = 0, reserved = 0;
+        int color = -1;
+        if (document.GetOverlay(slot, overlay, x, y, scale, reserved, color) != 0)
+            continue;
+        ++used;
+        // Compared as files, since the same one may be named by a relative and a full path.
+        if (!path.isEmpty() && QFileInfo(overlay) == QFileInfo(path))
+            present = true;
+    }
+    QString text = QStringLiteral("Overlays in use: %1 of %2.").arg(used).arg(total);
+    if (present)
+        text += QStringLiteral(" This file is already one of them.");
+    if (used == total)
+        text += QStringLiteral(" OK cannot add another.");
+    return text;
+}
+
+} // namespace
+
 // Builds the controls without values; OnInitDialog fills them. The object names are the numeric
-// ids as text, and UpdateControls looks up the offset and scale edits by them without a null
-// check, so those edits must exist under their ids.
+// ids as text, save for the note's. The constructor and UpdateControls look up the offset and
+// scale edits and the note by name without a null check, so they must exist under their names.
 CAddOverlayFile::CAddOverlayFile(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::number(kDialogId));
@@ -73,6 +147,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileGroup);
     layout->addWidget(settings);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     qx::util::AddOkCancel(this, layout, QStringLiteral("OK"), QStringLiteral("Cancel"));
 
     connect(m_pFile, &QLineEdit::textChanged, this, [this] { OnFileChanged(); });
@@ -81,6 +161,12 @@
     connect(m_pUseOriginal, &QCheckBox::clicked, this, [this] { OnUseOriginal(); });
     connect(m_pKeepColors, &QCheckBox::clicked, this, [this] { OnKeepColors(); });
     connect(m_pSaveSettings, &QPushButton::clicked, this, [this] { OnSaveSettings(); });
+    // The note compares these values with the saved ones. textChanged also comes when code sets
+    // the text; UpdateControls changes no value, so it may run in the middle of an exchange.
+    for (int id : {kOffsetXId, kOffsetYId, kScaleId})
+        connect(findChild<QLineEdit*>(QString::number(id)), &QLineEdit::textChanged, this,
+                [this] { UpdateControls(); });
+    connect(m_pColor, &qx::util::CColorButton::ColorChanged, this, [this] { UpdateControls(); });
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this] { qx::docview::ShowDialogHelp(this, QStringLiteral("overlayadd.htm")); });
 }
@@ -135,6 +221,37 @@
         findChild<QLineEdit*>(QString::number(id))->setEnabled(file && !m_pUseOriginal->isChecked());
     findChild<QLineEdit*>(QString::number(kScaleId))->setEnabled(file);
     m_pColor->setEnabled(!m_pKeepColors->isChecked());
+
+    // The edits are read without an exchange: a number may be half-typed, and a failed check would
+    // complain and move the focus.
+    const auto number = [this](int id) {
+        return qx::util::ReadRealNumber(findChild<QLineEdit*>(QString::number(id))->text());
+    };
+    OVERLAYSETTING shown;
+    shown.offsetX = number(kOffsetXId);
+    shown.offsetY = number(kOffsetYId);
+    shown.scale = number(kScaleId);
+    shown.useOriginal = m_pUseOriginal->isChecked() ? 1 : 0;
+    shown.color = m_pKeepColors->isChecked() ? -1 : static_cast<std::int32_t>(m_pColor->GetColor());
+
+    const QString path = m_pFile->text();
+    QStringList note;
+    if (m_pDocument)
+        note << SlotNote(*m_pDocument, file ? path : QString());
+    else
+        note << QStringLiteral("No drawing is open: OK adds nothing.");
+    if (file) {
+        note << SettingsNote(path, shown);
+        if (!canSave)
+            note << QStringLiteral("Settings cannot be saved: saving is switched off.");
+        if (shown.useOriginal)
+            note << QStringLiteral("The offsets are taken from the file's own coordinates.");
+    } else if (path.isEmpty()) {
+        note << QStringLiteral("Choose a file to lay over the drawing.");
+    } else {
+        note << QStringLiteral("No file has this name.");
+    }
+    findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(note.join(QLatin1Char('\n')));
 }
 
 // Runs at each change of the text, so a half-typed path merely disables controls. A file without a
@@ -148,14 +265,13 @@
             m_dOffsetY = setting.offsetY;
             m_dScale = setting.scale;
             m_bUseOriginal = setting.useOriginal ? 1 : 0;
-            // A first-version record knows no colour of its own.
-            if (setting.version < 2 || setting.color == -1) {
+            const std::int32_t color = SavedColor(setting);
+            if (color == -1) {
                 // m_crColor keeps its earlier value, so the button still has a colour to offer
-                // once Keep Colors is cleared. A version 1 record ends here whatever its colour
-                // field holds.
+                // once Keep Colors is cleared.
                 m_bKeepColors = 1;
             } else {
-                m_crColor = static_cast<COLORREF>(setting.color);
+                m_crColor = static_cast<COLORREF>(color);
                 m_bKeepColors = 0;
             }
             m_pColor->SetColor(m_crColor);
@@ -194,6 +310,9 @@
     setting.color = m_bKeepColors ? -1 : static_cast<std::int32_t>(m_pColor->GetColor());
     if (!qx::docview::WriteOverlaySetting(m_pFile->text(), setting))
         qx::convert::ReportOutputFailure(E_FAIL);
+    // The note reads the record again, so it tells of the new one, or of the old one that a failed
+    // write has kept.
+    UpdateControls();
 }
 
 // Reached through the accept() override. A failed exchange returns early and leaves the dialog
